The post view tests look up a thread's first post before they open it, and that lookup trusts the forum's reply. If the reply has no posts, the lookup indexes an empty array, which is undefined behaviour and may end the whole test program. If the first post has no id, the lookup quietly gives 0 and the test goes on to open post 0. Such a reply should instead fail the test with a message that shows what the forum answered, and no screen should be opened for it. Cover these replies with a test.

firstPostOf sends a synchronous get_thread request and then reads the answer in one expression: it takes "posts" from the reply's data, calls array() on it, indexes element 0 and reads "post_id" as an integer. Nothing in that expression asks whether the list has an element. It works as long as the forum returns the thread, but a refusal or a changed seed would be enough to break it.

The cause is the difference between the two ways of reading an element. Value is forgiving: a missing key gives the null value, and array() on another kind gives an empty array. Array::operator[] is not, because it is plainly data()[index] with no bounds check, and data() is a null pointer when the array has no storage. Value::at, by contrast, is declared to answer the null value when the index is out of range or the value is no array. So the lookup only needs at(0) in place of array()[0] to stay within defined behaviour.

Take the reply data {"posts":[]}. With the present line, array() gives an empty array and [0] forms a reference to an element that does not exist, so reading "post_id" from it is undefined and most likely a crash that takes every later test with it. With at(0), the same reply gives the null value, "post_id" of that is null again, and the integer reading should be 0. Now take {"posts":[{"username":"ann"}]}. The present line finds an element, reads a missing id and returns 0 without a word, and openPost then builds "zd://postView/0?title=One%20post" and waits up to 20 seconds for a load that makes no sense.

Avoiding the crash is therefore only half of the work, because a silent 0 moves the failure to a place that does not explain it. I want firstPostOf to report the problem itself, with the thread number and the text of the forum's response, since that text is what a person needs to see first. An ASSERT macro cannot be used there, as the function returns a value and the fatal macros need a void function. ADD_FAILURE followed by returning 0 does the job: the test is marked as failed, and the caller gets a value that is easy to recognise.

The test body still has to stop after that. I could put an assertion after each call of firstPostOf, but that repeats the same line in several tests and is easily forgotten in the next one. openPost is the better place, because it already gives null when the address opens no such screen. If it also gives null for an id that is not positive, a test that asserts on the returned screen, as these probably all do, stops there without further changes. The comment on openPost has to say so, because null then has a second meaning.

For valid input the result does not change. A positive id is returned as it was read, and openPost builds the same address and waits in the same way. I treat negative ids like 0, since I expect post ids to be positive, and a negative number in an address would be just as useless.

The new behaviour needs a test of its own, because the demo forum presumably always has posts in its long thread and so never reaches this path. TestHTTPServer can play the forum and answer with an empty list, with no list at all, and with a post that has no id. The failure is expected in that test, so it has to be caught, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that and also checks the message. That header belongs to GoogleTest, which these tests already use.

For each of the three replies the test should pin down that the failure is reported, that the id is 0, that openPost gives null, and that the server's request count does not move during that call. The count shows that no screen was opened to ask for a post. I also want one good reply at the end, {"posts":[{"post_id":3}]}, which must give 3. Without it, a lookup that refused everything would pass.

@@ -2,8 +2,8 @@
 // private display: the request, the base address the HTML loads against, the
 // header's frames on a phone and a tablet, the Reply button, where tapped
 // links go, a hostile forum's post that would steer the view, the quoting
-// reply's fields per engine, and a refused reply that leaves the composer
-// ready to send again.
+// reply's fields per engine, a refused reply that leaves the composer ready
+// to send again, and a thread reply that names no first post to open.
 #include "core/addon/AddonReply.h"
 #include "lattice/controls/LTThumbView.h"
 #include "lattice/core/LTStringAdditions.h"
@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+
+#include <gtest/gtest-spi.h>
 
 namespace zd::test {
 namespace {
@@ -68,12 +70,21 @@
         request->setPostValue(std::to_string(thread), "threadid");
         request->setPostValue("1", "page");
         request->startSynchronous();
-        return AddonReply::parse(*request).data()["posts"].array()[0]["post_id"].integerValue();
+        // The reply may hold no post. Value's at answers the null value then, while indexing the
+        // empty array would read an element that is not there.
+        const std::int64_t post = AddonReply::parse(*request).data()["posts"].at(0)["post_id"].integerValue();
+        if (post <= 0) {
+            ADD_FAILURE() << "thread " << thread << " names no first post: " << request->responseString().value_or("");
+            return 0;
+        }
+        return post;
     }
     // Opens the post by its address, with a title in it that the screen should ignore, and waits
-    // for its requests to end. It gives null if the address opened no such screen. It does not
-    // check that the post arrived, so callers test isLoaded as well.
+    // for its requests to end. It gives null if the address opened no such screen, and also for
+    // the 0 of a failed firstPostOf, so that the caller stops there. It does not check that the
+    // post arrived, so callers test isLoaded as well.
     Ref<PostViewController> openPost(std::int64_t post) {
+        if (post <= 0) return nullptr;
         auto screen = cast<PostViewController>(open("zd://postView/" + std::to_string(post) + "?title=One%20post"));
         if (!screen) return nullptr;
         // The result of the wait is not looked at; a load that takes too long shows up as isLoaded
@@ -450,5 +461,32 @@
     EXPECT_TRUE(composer->canSend());
 }
 
+// The fixture's own lookup is given thread replies that name no first post. It must report each
+// one and answer 0, and openPost must turn that 0 away without asking the forum for anything.
+TEST_F(PostViewTest, AThreadReplyWithoutAFirstPostIsReportedAndOpensNoScreen) {
+    start();
+    TestHTTPServer site;
+    std::string written;
+    site.route("/zendrel/request.php", [&written](const RecordedRequest&) {
+        return Reply::text(R"({"success":true,"data":)" + written + "}", "application/json");
+    });
+    makeDemoForumCurrent(data(), site.url(""));
+    // An empty list, no list at all, and a post that has no id.
+    for (const char* reply : {R"({"posts":[]})", R"({"thread_id":3})", R"({"posts":[{"username":"ann"}]})"}) {
+        SCOPED_TRACE(reply);
+        written = reply;
+        std::int64_t post = -1;
+        // The failure is the expected outcome here, so it is caught and does not fail this test.
+        EXPECT_NONFATAL_FAILURE(post = firstPostOf(seed::LongThreadID), "names no first post");
+        EXPECT_EQ(post, 0);
+        const size_t asked = site.requestCount();
+        EXPECT_FALSE(openPost(post));
+        EXPECT_EQ(site.requestCount(), asked) << "no screen asks for a post";
+    }
+    // A reply that does name a post is still read.
+    written = R"({"posts":[{"post_id":3}]})";
+    EXPECT_EQ(firstPostOf(seed::LongThreadID), 3);
+}
+
 } // namespace
 } // namespace zd::test
